The symbol margin shows a circle on each line that has a problem, and hovering over it lists the messages. Clicking it does nothing for the problem, so reaching that place means aiming at the underline or stepping there with next / previous.

A plain left click on a circle should focus the editor, put the caret at the start of that line's problem and announce its message. Further clicks, fast ones included, should move through the later problems on the line and then return to the first. Presses anywhere else, or with a modifier key, should still reach the editor.

The event filter on the viewport currently handles one kind of event. Its first line returns false for anything that is not `QEvent::ToolTip`, so a mouse press on a problem marker goes straight on to the editor, which knows nothing about `marks_`. What the editor then does with it is probably its usual margin behaviour, selecting the line. The marker therefore tells the user that a problem exists, but it offers no way to get there.

The information needed for a click is already computed for the hover. In the margin branch, the filter converts the height of the mouse into a position and then a line, walks over all mark numbers, and collects the messages of marks whose `MarkStartPosition` lies on that line. A click needs the same list of marks, except that it uses one of them as a destination. I want both to share one lookup, so that a click leads to exactly the problems that the tooltip lists.

One obvious way to do this is to make the symbol margin sensitive and connect to QScintilla's `marginClicked`. I decide against it because sensitivity applies to the whole margin. Clicks on lines without a problem would then stop reaching the editor's default margin handling as well, and that is a change nobody asks for. The filter can decide for each press, consume only those that hit a marker, and return false for the rest.

The other tempting shortcut is to call `GoTo(true)` after a click. That searches all marks from the caret, not the marks of the clicked line. With the caret at the top of the document and a click on a marker far below, it would go to the first problem after the caret, which may be on a completely different line. The click needs its own choice among the marks of one line.

For that choice I follow the same convention as next problem: take the first mark of the line whose start is greater than the caret position, and if there is none, take the first mark of the line. This needs no extra state about the previous click. A caret above the line gives the first mark, a caret below the line also gives the first mark, and a caret already on one of the marks gives the one that starts after it.

Take a line with two problems starting at byte positions 40 and 52, with the caret at 10. Under the present lines, a press on its marker has the type `MouseButtonPress`, the filter returns false, and no message is announced by the filter. Under the new lines, the first click finds 40 > 10 and moves the caret to 40. The second click skips 40, finds 52 > 40 and moves to 52. The third click finds no start greater than 52 and returns to 40.

Clicking quickly needs separate care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as another `MouseButtonPress`. If only the latter were handled, the second click would fall through to the editor and probably select something, just when the user wants the next problem. Both event types therefore take the same path.

Deciding whether a press hits a marker has a horizontal and a vertical part. Horizontally, only the symbol margin counts, not the whole area left of the text as in the hover. If margin 0 is 30 pixels wide and the symbol margin is 14 pixels wide, the accepted x values are 30 to 43. A press at x = 29 belongs to the margin before it and passes on.

Vertically, `SCI_POSITIONFROMPOINT` always returns some position, and for a point below the text that is the last line. That is harmless for a tooltip, but a click in the empty space below the document must not move the caret to a problem on the last line. I therefore compare y with the first row of the line. With a top of 100 and a row height of 18, y values from 100 to 117 are accepted and 118 is not. The same test excludes the later rows of a wrapped line, where Scintilla draws no marker.

Before walking over the marks I also check `markersAtLine` against the two problem markers. This keeps presses on unmarked lines cheap even with thousands of marks, because `MarkStartPosition` is then never called for them. The mask that the constructor builds inline is the same value, so it becomes one constant used in both places. It can also happen that a marker is still on a line while no mark starts there any more, for instance after an edit. In that case the list is empty and the press goes to the editor.

Moving the caret works as it does in `GoTo`. `announced_` is set before the move, so that the caret change does not announce the same mark a second time. Then the caret moves, the cursor is made visible, and `Announce` is called directly. The direct call matters when a line has only one problem: a repeated click leaves the caret where it is, yet the user should still hear the message again. The two calls that move the caret go into a small helper shared with `GoTo`.

Because the press is consumed, the editor's own press handler does not run, and the filter has to make sure that the editor gets the focus. The problem bar already calls `setFocus` on the editor after `GoToNext` succeeds, so this matches what the program does elsewhere. I set the focus before moving the caret, so that the message comes last for a screen reader. Presses with a modifier or another mouse button are left alone, since they probably have a meaning of their own in the editor, such as extending a selection.

The class declaration stays as it is. The helpers that need only the editor become file-local functions, and the lookup that needs the private `MarkStartPosition` becomes a lambda inside the filter. The tooltip keeps its results: the margin widths are summed over the same five margins, the line is found by the same two messages, and the messages are gathered in the same ascending order. An empty `marks_` still returns false first.

A test should send left presses to the viewport at a marker and check `SelStart()` and the `Announced` signal for a line with two problems, through the return to the first. It should repeat this with a double-click event as the second press. It should also check that nothing is announced for a press on an unmarked line, in another margin, below the last line, or with Shift held. A margin hover over the line with two problems should still show both messages, joined by a line break.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHelpEvent>
+#include <QMouseEvent>
 #include <QTimer>
 #include <QToolTip>
 #include <algorithm>
@@ -21,6 +22,9 @@
 constexpr int kWarningIndicator = 29;
 constexpr int kErrorMarker = 22;
 constexpr int kWarningMarker = 23;
+constexpr int kProblemMarkers = (1 << kErrorMarker) | (1 << kWarningMarker);
+// The margins between the viewport's left edge and the text.
+constexpr int kMargins = 5;
 constexpr int kSymbolMargin = 1;
 constexpr int kSymbolMarginWidth = 14;
 // The most time one turn of the event loop spends placing marks.
@@ -47,6 +51,43 @@
     long mask_;
 };
 
+// Where a margin begins in the viewport; for kMargins, where the text area begins.
+int MarginLeft(CodeEditor& editor, int margin) {
+    int left = 0;
+    for (int m = 0; m < margin; ++m) left += editor.marginWidth(m);
+    return left;
+}
+
+// The line at a height of the viewport; below the text, the last line.
+long LineAtHeight(CodeEditor& editor, int y) {
+    const long pos = editor.SendScintilla(
+        Sci::SCI_POSITIONFROMPOINT, static_cast<unsigned long>(MarginLeft(editor, kMargins)),
+        long{y});
+    return editor.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+}
+
+// The line whose problem marker is at a point of the viewport, or -1 when none is there.
+long MarkerLineAt(CodeEditor& editor, const QPoint& at) {
+    const int left = MarginLeft(editor, kSymbolMargin);
+    if (at.x() < left || at.x() >= left + editor.marginWidth(kSymbolMargin)) return -1;
+    const long line = LineAtHeight(editor, at.y());
+    if (!(editor.markersAtLine(static_cast<int>(line)) & kProblemMarkers)) return -1;
+    // The marker is drawn on the first row of its line only: not on the further rows of a
+    // wrapped line, nor in the empty space below the last one.
+    const long start =
+        editor.SendScintilla(Sci::SCI_POSITIONFROMLINE, static_cast<unsigned long>(line));
+    const long top = editor.SendScintilla(Sci::SCI_POINTYFROMPOSITION, 0UL, start);
+    const long height =
+        editor.SendScintilla(Sci::SCI_TEXTHEIGHT, static_cast<unsigned long>(line));
+    return at.y() >= top && at.y() < top + height ? line : -1;
+}
+
+// Puts the caret at a byte position, nothing selected, and scrolls it into view.
+void MoveCaret(CodeEditor& editor, long pos) {
+    editor.SetSelStart(editor.IndexFromPosition(pos));
+    editor.ensureCursorVisible();
+}
+
 }  // namespace
 
 ProblemMarks::ProblemMarks(CodeEditor& editor) : QObject(&editor), editor_(editor) {
@@ -65,13 +106,15 @@
     editor_.setMarkerBackgroundColor(QColor(0xf0, 0xb0, 0x20), kWarningMarker);
     editor_.setMarkerForegroundColor(QColor(0x90, 0x60, 0x00), kWarningMarker);
     editor_.setMarginType(kSymbolMargin, QsciScintilla::SymbolMargin);
-    editor_.setMarginMarkerMask(kSymbolMargin, editor_.marginMarkerMask(kSymbolMargin) |
-                                                   (1 << kErrorMarker) | (1 << kWarningMarker));
+    editor_.setMarginMarkerMask(kSymbolMargin,
+                                editor_.marginMarkerMask(kSymbolMargin) | kProblemMarkers);
     // Always there, so that the text does not shift sideways as problems come and go.
     if (editor_.marginWidth(kSymbolMargin) < kSymbolMarginWidth)
         editor_.setMarginWidth(kSymbolMargin, kSymbolMarginWidth);
 
     plainDescription_ = editor_.accessibleDescription();
+    // For the messages on hover and the clicks on markers. The margin is not made sensitive for
+    // the clicks: that would take those on lines without a problem from the editor as well.
     editor_.viewport()->installEventFilter(this);
     // Marks not placed yet when the text changes would land in the wrong places: they wait for
     // the next check instead.
@@ -256,8 +299,7 @@
     }
     const long pos = MarkStartPosition(target);
     announced_ = target;  // the caret move below must not announce it a second time
-    editor_.SetSelStart(editor_.IndexFromPosition(pos));
-    editor_.ensureCursorVisible();
+    MoveCaret(editor_, pos);
     Announce(marks_[std::size_t(target - 1)].message);
     return true;
 }
@@ -280,23 +322,50 @@
 }
 
 bool ProblemMarks::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::ToolTip || marks_.empty()) return false;
-    const QPoint at = static_cast<QHelpEvent*>(event)->pos();
-    QStringList messages;
-    int margins = 0;
-    for (int m = 0; m < 5; ++m) margins += editor_.marginWidth(m);
-    if (at.x() < margins) {
-        // Over the margin: every problem of that line.
-        const long pos = editor_.SendScintilla(Sci::SCI_POSITIONFROMPOINT,
-                                               static_cast<unsigned long>(margins), long{at.y()});
-        const long line =
-            editor_.SendScintilla(Sci::SCI_LINEFROMPOSITION, static_cast<unsigned long>(pos));
+    if (marks_.empty()) return false;
+    // The numbers of the marks that start on a line, ascending.
+    const auto marksOfLine = [this](long line) {
+        std::vector<int> numbers;
         for (int n = 1; n <= Count(); ++n) {
             const long start = MarkStartPosition(n);
             if (editor_.SendScintilla(Sci::SCI_LINEFROMPOSITION,
                                       static_cast<unsigned long>(start)) == line)
-                messages << marks_[std::size_t(n - 1)].message;
-        }
+                numbers.push_back(n);
+        }
+        return numbers;
+    };
+
+    // The second of two fast clicks comes as a double click: one more step, like any other.
+    if (event->type() == QEvent::MouseButtonPress ||
+        event->type() == QEvent::MouseButtonDblClick) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        // Only a plain click on a marker is taken; every other press stays the editor's.
+        if (mouse->button() != Qt::LeftButton || mouse->modifiers() != Qt::NoModifier)
+            return false;
+        const long line = MarkerLineAt(editor_, mouse->position().toPoint());
+        if (line < 0) return false;
+        const std::vector<int> numbers = marksOfLine(line);
+        if (numbers.empty()) return false;
+        // The line's next problem after the caret, around its end to the first.
+        const long caret = editor_.SendScintilla(Sci::SCI_GETCURRENTPOS);
+        const auto next = std::find_if(numbers.begin(), numbers.end(), [this, caret](int n) {
+            return MarkStartPosition(n) > caret;
+        });
+        const int target = next != numbers.end() ? *next : numbers.front();
+        editor_.setFocus();
+        announced_ = target;  // as in GoTo: announced below, not by the caret move
+        MoveCaret(editor_, MarkStartPosition(target));
+        Announce(marks_[std::size_t(target - 1)].message);
+        return true;
+    }
+
+    if (event->type() != QEvent::ToolTip) return false;
+    const QPoint at = static_cast<QHelpEvent*>(event)->pos();
+    QStringList messages;
+    if (at.x() < MarginLeft(editor_, kMargins)) {
+        // Over the margin: every problem of that line.
+        for (int n : marksOfLine(LineAtHeight(editor_, at.y())))
+            messages << marks_[std::size_t(n - 1)].message;
     } else {
         const long pos = editor_.SendScintilla(Sci::SCI_POSITIONFROMPOINTCLOSE,
                                                static_cast<unsigned long>(at.x()), long{at.y()});
